When an option is mistyped, for example `--headles`, the program only says that the option is unknown, and the user has to search the help for the right spelling. If the argument is a near miss of a known flag, the error should also name that flag. Arguments that resemble no flag should keep today's message, because a far-fetched suggestion would mislead.

ParseOptions looks for the row whose name equals the argument exactly, and when flag is still null it throws a UsageError that quotes the argument and nothing more. So `--headles` gives `unknown option "--headles"`, although the table just searched holds `--headless`, one letter away. main prints that one line with a pointer to `--help` and exits with status 2, so the user has to read the whole help text to find a single missing letter.

The suggestion should come from Flags(), because a separate list of common misspellings would have to be kept up by hand. With the table as the source, a flag added there can be suggested at once. I compare names by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one into the other. A prefix match would be simpler, but it would miss a wrong or missing letter in the middle of a name. I also don't want to accept the near miss as the flag itself: a guess may be wrong, and a run with the wrong options is worse than an error. The outcome therefore remains a UsageError, and only its message grows.

The limit needs care because some names are very short. With a flat limit of two edits, `--x` would be answered with `--at`, which helps nobody. I allow one edit for every three letters after the dashes, and at most two edits in total. `--at` then gets no edits and is never suggested, `--fps` and `--seed` get one, and `--headless` gets two. The cap also keeps a long name such as `--exit-after-screenshot` from attracting arguments that share only part of it. If two flags are equally close, the earlier row wins, because a later one replaces it only with a strictly smaller distance.

With this rule, `--headles` gives `unknown option "--headles", did you mean --headless?`. A single dash is covered as well, since `-fps` is one insertion away from `--fps`. Swapped letters count as two replacements, so `--sede` is too far from `--seed` and keeps the plain message. I accept that, because allowing two edits on a four-letter name would bring the poor guesses back. `--verbose` is not within two edits of any flag and also reads as it does today. The old wording stays at the start of the message, so a check that looks for that part still holds, while one that compares the full text of a near miss would need the longer form.

The new work runs only once the lookup has failed, so a valid command line is parsed as before. The distance needs just one row of counts, and std::min over three values calls for the algorithm header. A test should pin down the full message for `--headles` and for `-fps`, the unchanged message for `--verbose` and `--sede`, and that `--x` does not suggest `--at`.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -162,6 +163,39 @@
     return flags;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that a mistyped argument most likely meant, or null if none is near. A name allows one
+// edit for every three letters after its dashes, and two at most: otherwise "--x" would suggest "--at".
+const Flag* ClosestFlag(const std::string& arg) {
+    const Flag* closest = nullptr;
+    size_t best = 0;
+    for (const Flag& f : Flags()) {
+        const std::string name = f.name;
+        const size_t distance = EditDistance(arg, name);
+        if (distance > std::min<size_t>(2, (name.size() - 2) / 3)) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &f;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Flags are applied from left to right, so a repeated one overwrites the earlier: "--seed 1 --seed
@@ -180,7 +214,12 @@
         const Flag* flag = nullptr;
         for (const Flag& f : Flags())
             if (arg == f.name) flag = &f;
-        if (flag == nullptr) throw UsageError("unknown option \"" + arg + "\"");
+        if (flag == nullptr) {
+            std::string message = "unknown option \"" + arg + "\"";
+            if (const Flag* closest = ClosestFlag(arg))
+                message += std::string(", did you mean ") + closest->name + "?";
+            throw UsageError(message);
+        }
         std::string value;
         if (flag->value != nullptr) {
             if (inlineValue) {
